When the page range typed in the export picture dialog is not acceptable, the Export button just goes grey and gives no reason. Users are left guessing what the range field wants. While an unacceptable range blocks the export, resting the mouse on the greyed button should say which page numbers the document accepts and how to write them. The explanation should go away once the button works again.

Two places decide whether the range blocks the export. updatePageControls works out whether the range edit is in use, shows or hides it, and enables m_exportButton when the edit is not in use or its text is valid. onPageEditValidChanged passes the edit's verdict straight to setEnabled. Both reduce the situation to one boolean, so the user sees a grey button and nothing else. The code does know the cause at that moment, because an unacceptable range is the only reason either place disables the button.

I want the button itself to carry the explanation, because that is where the user is stuck. Qt still shows tooltips for a disabled widget, so a tooltip on m_exportButton works exactly when it is needed. A tips box would be wrong here, since the edit's validity can change in the middle of typing and a modal window would interrupt it. I also leave the range edit's own tooltip alone, because KRangeLineEdit may manage one itself and I would have to check that first.

The enabled state and the tooltip must not drift apart, so I set both in one small file-local function, setRangeAccepted, and call it from both places. It takes the button, the page count and the verdict. It needs no new member, so the class declaration stays as it is. The text goes through KExportPictureClientWidget::tr, which keeps it in the same translation context as the dialog's other strings. The conditions themselves do not change: updatePageControls still passes !range || m_rangeEdit->isValid(), and the slot still passes valid, so the button is enabled and disabled in the same cases as today.

Take a document where m_pageCount is 12 and the visible range edit holds 15, which the edit presumably rejects. Today the button is disabled and its tooltip stays untouched. With the change it is disabled and its tooltip reads "Enter page numbers from 1 to 12, separated by commas, or a range such as 1-12". If the user corrects the text to 3-5, validChanged should arrive with true, and the button is enabled with an empty tooltip. Both occurrences of %1 are filled by the single arg call. I build the sample range from the page count because a fixed sample such as 5-10 would mislead in a four-page document.

Switching back to all pages has to clear the explanation too. In that case range is false in updatePageControls, so the verdict is true and the tooltip is emptied together with the enabling. Emptying it is safe as long as nothing else gives this button a tooltip, which is probably so. A test should pick the range radio through pageRadio(1), call onPageEditValidChanged with false, and check that the button is disabled and its tooltip contains the page count. It should then call the slot with true and expect an enabled button without a tooltip, and do the same for a return to all pages.

@@ -401,6 +401,25 @@
     m_marginsLink->setVisible(kexportdlg::marginsLinkVisible(m_component, m_longPicture));
 }
 
+namespace {
+// Enables Export when the page range is accepted. Otherwise the button is disabled and its tooltip
+// says what the range field takes; for example, 12 pages give "... from 1 to 12 ... such as 1-12".
+// Both are set together, so a working button never keeps the explanation.
+void setRangeAccepted(KExportButton *exportButton, int pageCount, bool accepted)
+{
+    QString hint;
+    if (!accepted) {
+        // arg() fills both places of %1 with the page count.
+        hint = KExportPictureClientWidget::tr("Enter page numbers from 1 to %1, separated by commas, "
+                                              "or a range such as 1-%1")
+                   .arg(pageCount);
+    }
+    exportButton->setEnabled(accepted);
+    // Qt shows the tooltip of a disabled button too; an empty one shows nothing.
+    exportButton->setToolTip(hint);
+}
+} // namespace
+
 void KExportPictureClientWidget::updatePageControls()
 {
     m_rangeRadio->setVisible(kexportdlg::offersPageRange(m_component, m_pageCount));
@@ -408,8 +427,9 @@
     // itself is not hidden.
     const bool range = m_rangeRadio->isChecked() && m_pageChoice == 1 && !m_rangeRadio->isHidden();
     m_rangeEdit->setVisible(range);
-    // Export is blocked only while a visible range edit holds invalid text.
-    m_exportButton->setEnabled(!range || m_rangeEdit->isValid());
+    // Export is blocked, with the reason in its tooltip, only while a visible range edit holds
+    // invalid text.
+    setRangeAccepted(m_exportButton, m_pageCount, !range || m_rangeEdit->isValid());
 }
 
 void KExportPictureClientWidget::fillQualityCombo()
@@ -620,9 +640,9 @@
 
 void KExportPictureClientWidget::onPageEditValidChanged(bool valid)
 {
-    // Sets the button state directly from the edit's validity, without rechecking whether the
-    // range edit is shown.
-    m_exportButton->setEnabled(valid);
+    // Sets the button state and its tooltip directly from the edit's validity, without rechecking
+    // whether the range edit is shown.
+    setRangeAccepted(m_exportButton, m_pageCount, valid);
 }
 
 void KExportPictureClientWidget::onCurrentIndexChanged(int index)
